The scope time axis tests leave several documented limits of the settings unchecked. No case covers the channel position limits or how an empty, zero or negative field falls back to a minimum. Nothing ties the declared shortest and longest times to the ends of the tables. The time position cases only use a recording of exactly 100 s for the lower bound, and the sample count cases do not probe the edge of 32 bits. Please extend the tests to cover these limits, so that a shifted boundary is noticed. The program's behaviour must stay as it is.

The limits of the oscilloscope settings are stated in scopetimeaxis.h, partly as constants and partly as comments on the functions. The tests exercise some of these limits, but not ClampChannelPosition, PositiveOrMinimum or the constants for the shortest and longest times. A wrong sign or a changed bound there would pass unnoticed. I want cases that follow directly from the documented rules, with no change to the program itself.

The time position is the most interesting gap. The header gives its lower limit as min(0, floor(n - (duration - 0.05) / t)). The present row "below the bound" passes a position of -95, a duration of 100 and a time per division of 1, and expects -90. The documented formula gives floor(10 - 99.95), which is floor(-89.95) and therefore -90. The much simpler expression 10 - 100 / 1 also gives -90, so this row cannot tell whether the rounding and the 0.05 s tolerance are there.

Two durations close to 100 s separate the parts of the formula. With 100.04 s, the documented rule gives floor(10 - 99.99), which is -90, whereas flooring without the tolerance would give -91. With 100.5 s it gives floor(10 - 100.45), which is -91, whereas leaving out the floor would give a fractional position. Under the present rows leaving out the tolerance, alone or together with the floor, passes, and under the new rows each mistake fails.

I also want the time per division to vary, because the rows that reach the -90 bound use 1 s, and dividing by 1 hides a missing division. At 2 s per division a recording of 100 s has its lower limit at floor(10 - 49.975), which is -40. A position of -90 with 100 s at 1 s per division sits exactly on the bound and must stay there. A recording of 10 s at 1 s per division fills the ten divisions exactly, so its position must be 0.

The two time tables and their declared limits are separate definitions. kMinTimePerDivision is 0.01 and kMaxTimePerDivision is 43200, while kMinDuration is 1 and kMaxDuration is 345600. If someone extends a table and forgets the constant, the two disagree without any compiler error. A test that compares the seconds of the first and last row with these constants makes the connection explicit.

The same test can check that the rows rise. The header describes stepping up as taking the first row whose value times 0.999 exceeds the given value, and stepping down as a search from the last row. Those searches find the neighbouring row only when the table is in ascending order. I compare adjacent rows instead of repeating the whole table in the test, because a copy would have to follow every harmless change. An ASSERT_FALSE on empty() has to come first, since front() and back() are undefined on an empty vector.

For the step functions themselves, a few more rows in the existing IndexCase table are enough. A prescaler of 20000 and a duration of 1e6 s lie above their tables, so stepping up must give the last row, which is 12 and 18 respectively. An empty prescaler or duration field gives row 0 when stepping down, and a threshold of 0.1 is below the minimum of 0.2 that its wrapper passes, so it gives row 0 as well. For the time scale I use the two constants as inputs: stepping up from the shortest gives row 1, and stepping up from the longest stays at row 18.

I leave an empty duration field when stepping up out of the cases. The present row "time scale empty field up" expects row 1, although the general rule for StepUpIndex gives row 0 for NaN, so the time scale function probably replaces the empty value first. The header does not say which of the two the duration function does. A guessed expectation would not be a documented limit, and it would still have to be checked against the implementation.

ClampChannelPosition is documented as limiting to -5 .. 5 divisions, with NaN reading as the lower limit. I want a value inside, both limits, a value just past each limit, and the empty field. NaN deserves its own row because comparisons with it are always false, so a clamp written with the comparisons the other way round could return NaN or the upper limit. A position of 5.1 must give 5, and -5.1 must give -5.

PositiveOrMinimum protects divisions, so its cases are NaN, 0 and a negative number, each of which gives the minimum. Two usable values, 45 with kMinDuration and 0.5 with kMinTimePerDivision, must come back unchanged. Without them, a function that always returned the minimum would pass. I use both minimums in the table so that a fixed return value cannot satisfy it either.

For RequiredNoOfSamples, the present rows reach kLargest through a zero interval, through NaN and through a duration of 1e30 s. All the ordinary counts are small, at most 501, so a function that saturates far too early would still pass. A duration of 4294967293 s at an interval of 1 s needs 4294967294 samples, which is kLargest - 1 and must be returned exactly. A duration of 4294967295 s needs one sample more than 32 bits can hold and must give kLargest. A negative interval is no positive number, so it must give kLargest just as zero does.

I keep the file's existing form, a local struct with a table and a loop, and each new loop streams a name or the input into the failure message. The two field rules get their own suite name, ScopeLimits, because a channel position does not belong to the time axis. The opening comment lists what the cases cover, so it should mention the limits too. The expected values all come from the header's documented rules, its constants and the rows already present, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the oscilloscope's time axis and acquisition settings with tables
- * of inputs and expected results. The cases cover stepping through value tables, placing and
- * scaling the visible range, and fitting duration and sampling interval to the size of the store.
+ * of inputs and expected results. The cases cover stepping through value tables, the limits that
+ * the settings are held to, placing and scaling the visible range, and fitting duration and
+ * sampling interval to the size of the store.
  * Many rows probe the edges: empty fields passed as NaN, zero divisors, values outside a table and
  * counts too large for 32 bits. The last test looks up help texts in the text registry.
  */
@@ -83,6 +84,13 @@
         {"time scale 2 s down, fast interval", TimeScaleDownAtFastInterval, 2, 4},
         {"time scale 0.1 s down, fast interval", TimeScaleDownAtFastInterval, 0.1, 0},
         {"time scale below the table down", TimeScaleDownAtFastInterval, 0.005, 0},
+        {"time scale shortest up", scope::TimeScaleStepUpIndex, scope::kMinTimePerDivision, 1},
+        {"time scale longest up stays", scope::TimeScaleStepUpIndex, scope::kMaxTimePerDivision, 18},
+        {"prescaler above the table up", PrescalerUp, 20000, 12},
+        {"prescaler empty field down", PrescalerDown, kNaN, 0},
+        {"threshold below the table up", ThresholdUp, 0.1, 0},
+        {"duration above the table up", scope::DurationStepUpIndex, 1e6, 18},
+        {"duration empty field down", scope::DurationStepDownIndex, kNaN, 0},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(c.step(c.value), c.row) << c.name;
@@ -104,6 +112,28 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(scope::NextScaleStepUp(c.value), c.up) << c.value;
         EXPECT_DOUBLE_EQ(scope::NextScaleStepDown(c.value), c.down) << c.value;
+    }
+}
+
+TEST(ScopeStepTables, TimeTablesRiseBetweenTheDeclaredLimits)
+{
+    // The limits are constants beside the tables, so nothing but this test keeps the two together.
+    const struct {
+        const char* name;
+        const std::vector<scope::TimeStep>& rows;
+        double shortest;
+        double longest;
+    } tables[] = {
+        {"time per division", scope::TimePerDivisionSteps(), scope::kMinTimePerDivision, scope::kMaxTimePerDivision},
+        {"duration", scope::DurationSteps(), scope::kMinDuration, scope::kMaxDuration},
+    };
+    for (const auto& t : tables) {
+        ASSERT_FALSE(t.rows.empty()) << t.name;
+        EXPECT_DOUBLE_EQ(t.rows.front().seconds, t.shortest) << t.name;
+        EXPECT_DOUBLE_EQ(t.rows.back().seconds, t.longest) << t.name;
+        // A step finds the neighbouring row only in a table that rises.
+        for (size_t i = 1; i < t.rows.size(); ++i)
+            EXPECT_LT(t.rows[i - 1].seconds, t.rows[i].seconds) << t.name << " row " << i;
     }
 }
 
@@ -125,9 +155,48 @@
         {"empty field", kNaN, 100, 1, -90},
         {"whole recording visible", -3, 5, 1, 0},
         {"no time per division", -20, 1, 0, -20},
+        {"on the bound", -90, 100, 1, -90},
+        {"two seconds per division", -95, 100, 2, -40},
+        {"exactly ten divisions", -3, 10, 1, 0},
+        // Up to 0.05 s past a full division is ignored; anything longer takes one more division.
+        {"0.04 s past a division", -95, 100.04, 1, -90},
+        {"0.5 s past a division", -95, 100.5, 1, -91},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scope::ClampTimePosition(c.position, 10, c.duration, c.timePerDivision), c.expected) << c.name;
+}
+
+TEST(ScopeLimits, ChannelPositionStaysWithinFiveDivisions)
+{
+    const struct {
+        const char* name;
+        double position;
+        double expected;
+    } cases[] = {
+        {"inside", 1.5, 1.5},
+        {"upper limit", 5, scope::kMaxChannelPosition},
+        {"lower limit", -5, scope::kMinChannelPosition},
+        {"above", 5.1, scope::kMaxChannelPosition},
+        {"below", -5.1, scope::kMinChannelPosition},
+        {"empty field", kNaN, scope::kMinChannelPosition},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scope::ClampChannelPosition(c.position), c.expected) << c.name;
+}
+
+TEST(ScopeLimits, UnusableFieldValuesReadAsTheMinimum)
+{
+    // The last two rows are usable values and come back unchanged.
+    const struct {
+        double value;
+        double minimum;
+        double expected;
+    } cases[] = {
+        {kNaN, scope::kMinDuration, 1}, {0, scope::kMinTimePerDivision, 0.01}, {-3, scope::kMinDuration, 1},
+        {45, scope::kMinDuration, 45}, {0.5, scope::kMinTimePerDivision, 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scope::PositiveOrMinimum(c.value, c.minimum), c.expected) << c.value;
 }
 
 TEST(ScopeTimeAxis, VisibleRangeKeepsItsEndStartOrCentre)
@@ -202,6 +271,9 @@
         uint32_t required;
     } cases[] = {
         {10, 0.02, 501}, {1, 1, 2}, {1, 0, kLargest}, {1, kNaN, kLargest}, {kNaN, 1, kLargest}, {1e30, 0.02, kLargest},
+        {1, -0.02, kLargest},
+        // The first count still fits into 32 bits, the second is one too many.
+        {4294967293.0, 1, kLargest - 1}, {4294967295.0, 1, kLargest},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scope::RequiredNoOfSamples(c.duration, c.interval), c.required) << c.duration << " / " << c.interval;
